The recurring transaction editor asks for a start date, an end date and a schedule type, but never shows which days these produce. An end date that falls between two occurrences silently moves the last payment earlier. Under the schedule type, show the coming dates as the choices change, with an ellipsis where some are left out. With an end date, include the last occurrence unless thousands precede it. Show a dash when there are none, as for Random. A tool tip should give a longer list with weekdays, and screen readers should get the dates. Changing dates must not widen the dialog.

The editor collects three values that together define a series: the start date, the optional end date and the schedule type. After the user chooses them, the dialog shows the three controls and nothing about the series itself. The row for the schedule type holds only laScheduleType and cbScheduleType, and no control shows a resulting date.

That matters most with an end date. Take a start of 2026-01-15, a monthly type and an end date of 2026-04-10. Today the user sees exactly those three values and has to work out that the April payment falls after the end, so that March is the last one. With types such as four, five or six weeks, working that out in one's head is slower still.

The data module already has what is needed. TdmSchedule offers GetNextScheduleDate, which takes a date and a schedule type code, and GetScheduleIdByIndex, which turns the combo position into that code. I step through the series with that function and write no date arithmetic of my own. Month ends and the semi-monthly type then follow the program's own rule, including any shift that comes from stepping one occurrence at a time.

FindOccurrences does the walk. It starts at the start date and collects dates while there is no end date or while the date is not after the end date, so an occurrence exactly on the end date counts. Random has no schedule, so it returns an empty result straight away. If a step does not move forward, the walk stops. An invalid QDate compares below a valid one, so the same comparison covers a rule that returns no date.

The walk needs a bound. Without an end date it stops after twelve dates, because no more than twelve are listed. With an end date it has to go on to find the last occurrence, and a daily series with a remote end date could take a very large number of steps on every change. I allow 4000 dates, which is more than ten years of days. Beyond that the list ends with an ellipsis and names no last date, which is better than naming a wrong one.

For the example above, FindOccurrences collects 2026-01-15, 2026-02-15 and 2026-03-15, assuming that the monthly step adds one month, as its name says. The next date, 2026-04-15, is after the end. The last collected date becomes Last, the other two stay in First, and Gap is false. The tool tip therefore has three lines, and the line under the combo shows all three dates if they fit, or the first, an ellipsis and the March date if they do not.

A second example is a start of 2026-01-15 with an end date of 2026-01-10. The very first comparison fails, the result is empty, and the line shows a dash. Today the two dates simply stand there without any sign, beyond a disabled "Save & Process" button, that nothing will ever happen. A daily series from 2026-03-01 without an end date gives the twelve dates up to 2026-03-12 and then an ellipsis, with no last date because there is none.

Width needs care, because the dialog's size follows its layout. A plain QLabel with several dates would ask for more or less room as the text changes, and the window would jump while the user picks dates. TOccurrenceLine therefore has an Ignored horizontal size policy. It takes the width that its column already has and shortens its text to fit in resizeEvent. It drops dates from the end of the first part and keeps the last occurrence, since that is the date the user cannot guess. It measures again when the font changes.

Wrapping the text over two lines is the obvious alternative, but then the height would change with the dates. Opening the calendar and marking the days there would also be possible, yet the user would have to open a pop-up to see anything, and it would not help a series that spans several months. A single line that is always there answers the question at the moment of choosing.

All the new text consists of dates and punctuation, so it needs no new key in the language file. The short dates use the locale and displayFormat of edDate, so they look like the field above them. The tool tip uses the long format of the same locale, which normally includes the weekday. The line is laid out left to right, as KeepDateLeftToRight does for the end date field.

The label never takes the focus, so a screen reader user who moves with Tab would miss it. For that reason the full text also becomes the accessible description of cbScheduleType, and the label itself gets it as its accessible name. That text is the unshortened one, so a narrow column does not take any information away from it.

For refreshing, UpdateButtons is already connected to the dateChanged signals of edDate and edDateEnd, so I end it with ShowOccurrences. The end date check box probably reaches it through ckEndDateClick, which I still confirm. The schedule type has no connection today, so cbScheduleType gets one that refreshes only the dates, because the type plays no part in the state of the buttons. LoadSchedule already ends in UpdateButtons, and this matters now: setting the combo to the index it already has sends no signal.

The class declaration lives in a header that I leave alone, so the dialog gets no new member. The line carries the object name laOccurrences, and ShowOccurrences finds it by that name. It is looked up as QLabel because TOccurrenceLine has no Q_OBJECT macro, which it does not need without signals or slots. The object of that name is created only in the constructor, so the static_cast is safe. The row keeps laScheduleType as its label and cbScheduleType as the buddy, and the combo and the line share a QVBoxLayout. Neither the stored record nor the results of EditSchedule depend on any of this.

A test should load a monthly schedule with an end date between two occurrences and check the tool tip of laOccurrences: as many lines as there are occurrences, the last of them being the last date not after the end. It should change cbScheduleType and see the list change, choose Random and see the dash, and do the same for an end date before the start. An end date equal to an occurrence pins the inclusive comparison. Tests should read the tool tip or the accessible name and not the label's text, because the text depends on the width. A last check can compare the dialog's width before and after a change from a daily to a yearly type.

@@ -4,8 +4,10 @@
  * these controls. EditSchedule sets the order of calls: construct, run the optional prepare hook,
  * LoadSchedule, show the dialog, then StoreSchedule only for either save result. UpdateButtons
  * runs again after each date change, so "Save & Process" is offered only while the start date is
- * due. TdmSchedule supplies the schedule types, the id/index mapping and the final transaction
- * type fix-up; the record itself is filled in place.
+ * due, and the occurrences listed under the schedule type follow the dates; a new schedule type
+ * lists them again too. TdmSchedule supplies the schedule types, the id/index mapping, the step
+ * from one occurrence to the next and the final transaction type fix-up; the record itself is
+ * filled in place.
  */
 #include "fm_schedule.h"
 #include "widgets/button_row.h"
@@ -22,14 +24,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -38,6 +46,154 @@
 
 // Notes of a recurring transaction stop short of the stored 200 characters.
 constexpr int MaxScheduleNotes = 198;
+
+// The occurrences listed one by one from the start date on: a year of a monthly schedule.
+constexpr int MaxListedOccurrences = 12;
+// How far a schedule is followed to find its last occurrence: more than ten years of days.
+constexpr int MaxFollowedOccurrences = 4000;
+// The name ShowOccurrences finds the line of dates by.
+constexpr char OccurrenceLineName[] = "laOccurrences";
+
+// The days a schedule falls on, as far as the editor shows them.
+struct TOccurrences
+{
+    QList<QDate> First;
+    // The last day before the end date; invalid without an end date, when it is too far off, or
+    // when First already holds the only occurrence.
+    QDate Last;
+    // Occurrences after First are left out.
+    bool Gap = false;
+};
+
+// Steps from start as the ledger does, up to and including end (invalid: no end date).
+TOccurrences FindOccurrences(const TdmSchedule &dm, const QDate &start, const QDate &end, int scheduleType)
+{
+    TOccurrences result;
+    // Random has no schedule to follow.
+    if (scheduleType == stRandom)
+        return result;
+    const int limit = end.isValid() ? MaxFollowedOccurrences : MaxListedOccurrences;
+    QList<QDate> all;
+    bool goesOn = false;
+    QDate date = start;
+    while (!end.isValid() || date <= end) {
+        if (all.size() == limit) {
+            goesOn = true;
+            break;
+        }
+        all.append(date);
+        const QDate next = dm.GetNextScheduleDate(date, scheduleType);
+        // An invalid date is below every valid one, so this also ends a schedule without a next date.
+        if (next <= date)
+            break;
+        date = next;
+    }
+    if (end.isValid() && !goesOn && all.size() > 1)
+        result.Last = all.takeLast();
+    result.First = all.mid(0, MaxListedOccurrences);
+    result.Gap = goesOn || all.size() > MaxListedOccurrences;
+    return result;
+}
+
+// The first dates, an ellipsis where some are left out, then the last date when there is one.
+QString JoinOccurrences(const QStringList &first, const QString &last, bool gap, const QString &separator)
+{
+    QStringList parts = first;
+    if (gap)
+        parts << QString(QChar(0x2026));
+    if (!last.isEmpty())
+        parts << last;
+    return parts.join(separator);
+}
+
+// One line of dates. It asks for no width of its own, so other dates do not widen the dialog, and
+// shows as many of them as fit in the width it is given; the last date stays.
+class TOccurrenceLine : public QLabel
+{
+public:
+    explicit TOccurrenceLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Dates read left to right in every language, as in the date fields.
+        setLayoutDirection(Qt::LeftToRight);
+        fit();
+    }
+
+    void setOccurrences(const QStringList &first, const QString &last, bool gap)
+    {
+        FFirst = first;
+        FLast = last;
+        FGap = gap;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    QString lineOf(int count) const
+    {
+        // A dash for no occurrence keeps the line its height.
+        if (FFirst.isEmpty())
+            return QString(QChar(0x2014));
+        return JoinOccurrences(FFirst.mid(0, count), FLast, FGap || count < FFirst.size(), QStringLiteral(", "));
+    }
+
+    void fit()
+    {
+        int count = int(FFirst.size());
+        while (count > 1 && fontMetrics().horizontalAdvance(lineOf(count)) > contentsRect().width())
+            --count;
+        setText(lineOf(count));
+    }
+
+    QStringList FFirst;
+    QString FLast;
+    bool FGap = false;
+};
+
+// Lists the occurrences of what the editor's controls hold now: short dates in the line, long ones
+// in its tool tip, and the short ones again for a screen reader on the schedule type.
+void ShowOccurrences(TfmSchedule &editor, const TdmSchedule &dm)
+{
+    const QDate end = editor.ckEndDate->isChecked() ? editor.edDateEnd->date() : QDate();
+    const int scheduleType = dm.GetScheduleIdByIndex(editor.cbScheduleType->currentIndex());
+    const TOccurrences found = FindOccurrences(dm, editor.edDate->date(), end, scheduleType);
+
+    // The short dates look as they do in the start date field.
+    const QLocale locale = editor.edDate->locale();
+    const QString format = editor.edDate->displayFormat();
+    QStringList dates, longDates;
+    for (const QDate &date : found.First) {
+        dates << locale.toString(date, format);
+        longDates << locale.toString(date, QLocale::LongFormat);
+    }
+    QString last, longLast;
+    if (found.Last.isValid()) {
+        last = locale.toString(found.Last, format);
+        longLast = locale.toString(found.Last, QLocale::LongFormat);
+    }
+
+    // Looked up as the QLabel it is to Qt; only the constructor makes a control of this name.
+    auto *line = static_cast<TOccurrenceLine *>(editor.findChild<QLabel *>(QLatin1String(OccurrenceLineName)));
+    line->setOccurrences(dates, last, found.Gap);
+    line->setToolTip(JoinOccurrences(longDates, longLast, found.Gap, QStringLiteral("\n")));
+    const QString spoken = JoinOccurrences(dates, last, found.Gap, QStringLiteral(", "));
+    line->setAccessibleName(spoken);
+    editor.cbScheduleType->setAccessibleDescription(spoken);
+}
 
 } // namespace
 
@@ -81,7 +237,11 @@
     cbScheduleType->addItems(dm.ScheduleTypes());
     cbScheduleType->setMaxVisibleItems(12);
     laScheduleType->setBuddy(cbScheduleType);
-    fields->insertRowAfterDate(laScheduleType, cbScheduleType);
+    // The dates the schedule falls on stand right under its type.
+    auto *schedule = new QVBoxLayout;
+    schedule->addWidget(cbScheduleType);
+    schedule->addWidget(named(new TOccurrenceLine(this), OccurrenceLineName));
+    fields->insertRowAfterDate(laScheduleType, schedule);
     ckScheduleHold = named(new QCheckBox(this), "ckScheduleHold");
     fields->addRow(nullptr, ckScheduleHold);
 
@@ -109,6 +269,9 @@
     connect(ckEndDate, &QCheckBox::clicked, this, &TfmSchedule::ckEndDateClick);
     connect(edDate, &QDateEdit::dateChanged, this, &TfmSchedule::UpdateButtons);
     connect(edDateEnd, &QDateEdit::dateChanged, this, &TfmSchedule::UpdateButtons);
+    // The schedule type has no part in the buttons' state, only in the dates listed.
+    connect(cbScheduleType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowOccurrences(*this, FDm); });
     connect(btToday, &QToolButton::clicked, this, &TfmSchedule::TodayClick);
     connect(btSave, &QPushButton::clicked, this, [this] { SaveClicked(srSave); });
     connect(btSaveAndProcess, &QPushButton::clicked, this, [this] { SaveClicked(srSaveAndProcess); });
@@ -188,6 +351,7 @@
     cbScheduleType->setCurrentIndex(position >= 0 && position < cbScheduleType->count()
                                         ? position
                                         : GetScheduleIndexById(stMonthly));
+    // Also lists the record's occurrences: a combo already at its index has sent no signal.
     UpdateButtons();
 }
 
@@ -218,6 +382,8 @@
     // otherwise.
     btSaveAndProcess->setDefault(due);
     btSave->setDefault(!due);
+    // The dates that decide the buttons also decide the occurrences.
+    ShowOccurrences(*this, FDm);
 }
 
 void TfmSchedule::ckEndDateClick()
